fleet_footprint prints one figure per table, the bytes per device-day of the table together with its indexes. The figure cannot show whether a costly table is heavy because of its rows or because of its indexes, and those call for different remedies when planning capacity. Let the tool take an optional fifth argument, `total` or `split`. With `split`, each printed table and the total line should show data, indexes, their sum and the indexes' percentage of it, on both engines. Without the argument, or with `total`, the report keeps its present form. Any other value gets the usage message.

The tool measures each database before and after the samples are written, and prints the difference per device and day. Each measurement is a `Sizes` map with one `double` per table, and that number already includes the indexes. By the time the report is printed, nothing in the program knows how much of a table's growth is rows and how much is indexes, so the split has to start where the sizes are read.

The two parts matter because they are reduced in different ways. If a table's bytes are mostly rows, the remedy is shorter retention or a more compact row. If they are mostly indexes, the remedy is to drop or narrow an index, and the rows can stay as they are. A single bytes/device-day figure supports neither decision, and someone using it for a capacity model has to open the database by hand to find out more.

On PostgreSQL the present query calls `pg_total_relation_size(oid)`. That function is defined as the sum of `pg_table_size(oid)` and `pg_indexes_size(oid)`, so selecting those two instead gives the parts and loses nothing. `pg_table_size` covers the heap, the TOAST data with its own index, and the free space and visibility maps. I count all of that as data, because no index declared on the table is in it. Both functions return bigint, as the present one does, so `st.int64` reads both columns as it reads the one today.

On SQLite the query joins `dbstat` to `sqlite_master` by b-tree name and groups by `tbl_name`, which is how an index's pages end up under its table. `sqlite_master` also has a `type` column that says whether an entry is a table or an index. Two conditional sums over the same join therefore separate the parts. Each joined page goes into exactly one of the two sums, so they add up to the old `SUM(d.pgsize)`.

One difference between the engines deserves a comment in the code. In SQLite, an INTEGER PRIMARY KEY or the key of a WITHOUT ROWID table lives in the table's own b-tree, so its bytes count as data. In PostgreSQL every primary key is a separate index. The same logical table can therefore show a larger index share on PostgreSQL, and a reader should not take that for a measuring error.

I want a small struct, `TableBytes`, with `data`, `indexes` and a `total()` that adds them. The alternative is to keep the map of doubles and use two maps, or keys such as a table name with a suffix. Two maps would have to be walked in step, and suffixed keys would have to be taken apart again when printing. With the struct, `before[table]` still gives zeros for a table that is absent from the first measurement, because both members default to 0.

I make the split optional instead of always printing the wider table. The single column is the shape in which the capacity figures are read today, and a run without the new argument should remain comparable with earlier ones. The other arguments are positional with defaults, so a fifth positional argument that defaults to `total` fits the tool better than introducing flags. The heading and row formats for `total` stay as they are now.

An unknown value needs an answer as well. Today a fifth argument is ignored, so a mistyped `spilt` would run the whole measurement and then print the plain report. With a default day of samples behind each figure, that is an annoying way to discover a typo. I put the check beside the one for `devices`, `miners` and `hours`, so `spilt` prints the usage text and returns 2 before any database is made. A caller who passes a stray fifth argument now will notice this change.

Take an SQLite table whose data goes from 8192 to 1056768 bytes and whose indexes go from 4096 to 528384, with `deviceDays` at 10. The present lines see 12288 and 1585152, divide the difference of 1572864 by 10 and print 157286. The `total` report prints the same 157286. With `split` the row reads 104858 for data, 52429 for indexes, 157286 for the total and 33.3 for the share. The rounded parts add up to 157287, because each column is rounded on its own, and I accept that for a report.

The loop skips a table when `grown <= 0`, and I keep that test on the sum of the parts. Testing the parts separately would change which tables appear and could make the total line disagree with the plain report. It follows that a printed row may have 0 in one part, which is correct for a table without separate indexes. If one part shrinks while the other grows more, the row shows a negative figure and a share outside 0 to 100, and that too is what happened on disk.

The total line adds up the parts of the printed tables and computes its share from those sums, not from an average of the rows' percentages. It needs one guard. If no table grew, for instance in a very short run that fits into pages already allocated, the sum is 0 and the share would be 0 divided by 0. I print 0.0 in that case, so the line never shows a NaN.

Two helpers, one for the heading and one for a row, keep the choice of columns out of the measuring loop. The row helper also serves the total line, so the columns of that line cannot drift from those of the tables above it. In the split form the heading's first cell carries the unit, bytes/device-day, because the columns to its right are named after the parts. The comment at the top has to describe the new argument, and the usage text has to list it.

A check of this should cover both engines. For the same database, the two values from `sizes` should add up to what the old query gives for each table, and a table with a secondary index should have a nonzero index part. A run without the fifth argument and one with `total` should give the same form of report. An unknown word should exit with status 2. Absolute byte counts should not be pinned, since they depend on the engine's version and page layout.

@@ -5,6 +5,11 @@
 // model in the README.
 //
 //   fleet_footprint [devices=10] [miners=50] [hours=24] [engines=sqlite,postgresql]
+//                   [columns=total]
+//
+// With "split" as the columns, each table's growth is also shown in its
+// parts, the data and the indexes, with the indexes' share of the sum: what
+// shorter retention or leaner rows could save, and what fewer indexes could.
 //
 // The samples are placed a minute apart by their own time (the store's clock
 // follows them), so each lands in a minute of its own, as a fleet's do.
@@ -30,8 +35,16 @@
 using namespace qx::registry;
 using bench::postgres;
 
-// Bytes per table, its indexes (and on PostgreSQL its TOAST) included.
-using Sizes = std::map<std::string, double>;
+// The bytes of one table: its data (on PostgreSQL with its TOAST) and its
+// indexes.
+struct TableBytes {
+  double data = 0;
+  double indexes = 0;
+  double total() const { return data + indexes; }
+};
+
+// The bytes of each table, by its name.
+using Sizes = std::map<std::string, TableBytes>;
 
 Error sizes(bool pg, const std::string& db, Sizes& out) {
   out.clear();
@@ -39,15 +52,45 @@
   if (Error err = pg ? openPostgres(db, c) : openSQLite(db, std::chrono::seconds(30), c)) {
     return err;
   }
-  // dbstat names b-trees: a table's indexes are attributed to the table.
-  Stmt st = c->query(pg ? "SELECT relname, pg_total_relation_size(oid) FROM pg_class "
+  // dbstat names b-trees: a table's indexes are attributed to the table. A
+  // key that SQLite keeps in the table's own b-tree (INTEGER PRIMARY KEY,
+  // WITHOUT ROWID) counts as data; on PostgreSQL every key is an index.
+  Stmt st = c->query(pg ? "SELECT relname, pg_table_size(oid), pg_indexes_size(oid) FROM pg_class "
                           "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace"
-                        : "SELECT m.tbl_name, SUM(d.pgsize) FROM dbstat d JOIN sqlite_master m "
+                        : "SELECT m.tbl_name, "
+                          "SUM(CASE WHEN m.type = 'index' THEN 0 ELSE d.pgsize END), "
+                          "SUM(CASE WHEN m.type = 'index' THEN d.pgsize ELSE 0 END) "
+                          "FROM dbstat d JOIN sqlite_master m "
                           "ON m.name = d.name GROUP BY m.tbl_name");
   while (st.step() == Stmt::Step::Row) {
-    out[std::string(st.text(0))] = static_cast<double>(st.int64(1));
+    TableBytes& table = out[std::string(st.text(0))];
+    table.data = static_cast<double>(st.int64(1));
+    table.indexes = static_cast<double>(st.int64(2));
   }
   return Error();
+}
+
+// The heading over the rows of printGrowth().
+void printHeading(bool split) {
+  if (!split) {
+    std::printf("  %-16s %14s\n", "table", "bytes/device-day");
+    return;
+  }
+  std::printf("  %-16s %14s %14s %14s %9s\n", "bytes/device-day", "data", "indexes", "total",
+              "indexes %");
+}
+
+// One row: what name grew by, per device and day; with split, in its parts.
+void printGrowth(const std::string& name, const TableBytes& grown, bool split) {
+  const double total = grown.total();
+  if (!split) {
+    std::printf("  %-16s %14.0f\n", name.c_str(), total);
+    return;
+  }
+  // The total row is 0 when no table grew.
+  const double share = total > 0 ? 100 * grown.indexes / total : 0;
+  std::printf("  %-16s %14.0f %14.0f %14.0f %9.1f\n", name.c_str(), grown.data, grown.indexes,
+              total, share);
 }
 
 }  // namespace
@@ -57,8 +100,11 @@
   const int miners = argc > 2 ? std::atoi(argv[2]) : 50;
   const int hours = argc > 3 ? std::atoi(argv[3]) : 24;
   const std::string engines = argc > 4 ? argv[4] : "sqlite,postgresql";
-  if (devices <= 0 || miners <= 0 || hours <= 0) {
-    std::fprintf(stderr, "usage: fleet_footprint [devices] [miners] [hours] [engines]\n");
+  const std::string columns = argc > 5 ? argv[5] : "total";
+  const bool split = columns == "split";
+  if (devices <= 0 || miners <= 0 || hours <= 0 || (!split && columns != "total")) {
+    std::fprintf(stderr,
+                 "usage: fleet_footprint [devices] [miners] [hours] [engines] [total|split]\n");
     return 2;
   }
   const int perDevice = hours * 60;
@@ -127,15 +173,19 @@
     std::printf("%s: %d devices x %d miners, %d samples each (%.0f s)\n",
                 pg ? "postgresql" : "sqlite", devices, miners, perDevice,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    std::printf("  %-16s %14s\n", "table", "bytes/device-day");
-    double total = 0;
+    printHeading(split);
+    TableBytes total;
     for (const auto& [table, bytes] : after) {
-      const double grown = (bytes - before[table]) / deviceDays;
-      if (grown <= 0) continue;
-      total += grown;
-      std::printf("  %-16s %14.0f\n", table.c_str(), grown);
+      const TableBytes was = before[table];
+      TableBytes grown;
+      grown.data = (bytes.data - was.data) / deviceDays;
+      grown.indexes = (bytes.indexes - was.indexes) / deviceDays;
+      if (grown.total() <= 0) continue;
+      total.data += grown.data;
+      total.indexes += grown.indexes;
+      printGrowth(table, grown, split);
     }
-    std::printf("  %-16s %14.0f\n", "total", total);
+    printGrowth("total", total, split);
     std::fflush(stdout);
   }
   return 0;
